The cube face fuzz target opens each input once on a fresh reader, closes it and stops. The reader also promises that opening again first drops whatever was open, that a failing face ends the open while earlier faces stay open, and that closing leaves each face empty. The target checks none of this, so records or headers left over from an earlier cube would go unnoticed.

Please have each input also cover reusing the reader on a directory that has lost one face file, and check what remains after closing. Existing corpus inputs must keep their meaning.

The target writes six face files, constructs a `CubeFaceReader`, calls `open` once and checks the tile records if all six faces opened. Then it calls `close` and returns. The reader is always blank when `open` runs, and nothing looks at it after `close`. A `close` that forgot to reset a tile count, or an `open` that kept records from the previous directory, would therefore pass without a sound unless a sanitizer happened to trip in the destructor.

The reader's contract is specific here. `open` closes everything first, then opens faces 0 to 5 in order and stops at the first failure, and the faces opened before the failure stay open. `close` drops a face's records and index and zeroes its header. These promises matter when one reader goes from one cube to the next, and they can be checked through the public accessors alone.

The most useful second step is a repeat `open` on the same reader, without a `close` in between, after one face file has been deleted. Opening the unchanged directory again would mostly rebuild the same state, and stale data would look exactly like fresh data. With a file gone, the faces from that one onwards have nothing to refill them, so anything still there must come from the first open. It also covers a face file that does not exist, which the write loop never produces because it creates every file, even an empty one.

The missing face has to come from somewhere. Reserving a special length value in the input would change how existing corpus entries are read, because an oversized length is currently cut to what is left. I take `size % kCubeFaceCount` instead. It leaves the layout alone, is the same each time an input is replayed, and reaches all six positions as the fuzzer varies the input size. The price is that minimising a crash can move the missing face, which is acceptable.

The expectations after the second open depend on how the first one went. The open must return false in every case, since one file is absent. Every face from the missing one onwards must be closed, because the reader stops there at the latest. For the earlier faces I only assert something when the first open succeeded: they must be open again with the same tile count. If the first open failed, an earlier face may be the bad one, and the contract does not say whether the failing face's file stays open, so I make no claim about it.

Take a 24-byte input whose lengths are all zero. All six files are empty, so the first open presumably fails, and today the run simply closes and ends. With the new steps, 24 modulo 6 is 0, so face 0 disappears, the second open must return false, and all six faces must be closed even before `close` is called.

Now take a 387-byte input whose six faces all open. Today its tile records are checked once and the reader is closed. With the new steps, 387 modulo 6 is 3, so the file of face 3 is deleted. Faces 0, 1 and 2 must then be open with the tile counts noted from the first open, while faces 3, 4 and 5 must report no file, no tiles, no index entries and a zero header, although all three held data a moment earlier.

The closed state is checked in two situations, after the failed reopen and after the final `close`, so it belongs in one helper, `checkFaceClosed`. It reads `isFaceOpen`, `tileCount`, `indexCount`, the first tile pointer and all nine header words. The path of a face file is now needed in three places, so I build it in `facePath`, from `s_dir`, which holds the same directory that the target function keeps in `dir`. Deleting a file does not disturb later inputs, since the write loop opens each path with "wb" and so creates it again. The exit handler ignores the result of `std::remove`, so a file that is already gone does no harm there.

If the deletion itself fails, the target aborts, as it already does when a face file cannot be written, because the following checks would mean nothing. The existing tile check stays as it is and still runs on the first open. This target is itself the test, so what it should pin down is the reader's state after a reopen and after a close. The extra cost per input is one more open, which gets no further than the missing face, and that seems a fair price for this coverage.

@@ -1,7 +1,10 @@
 // Video-cube face files come from stories. The input holds six face files:
 // six little-endian u32 lengths, then the files one after the other (each
 // length cut to what is left; the last face takes the rest). They are written
-// into one temporary directory made at start-up, then opened and closed.
+// into one temporary directory made at start-up, then opened. After that one
+// face file, picked by the input's size, is deleted and the same reader opens
+// the directory again: it must fail and keep nothing of the first open from
+// that face on. After close every face must be empty.
 
 #include "engine/resource/cube_faces.h"
 #include "platform/linux/android_log.h"
@@ -22,10 +25,14 @@
 
 std::string s_dir;
 
+std::string facePath(u32 face) {
+    return s_dir + "/" + CubeFaceReader::kFaceNames[face];
+}
+
 // The directory goes with the process.
 void removeDirectory() {
     for (u32 face = 0; face < kCubeFaceCount; ++face) {
-        std::remove((s_dir + "/" + CubeFaceReader::kFaceNames[face]).c_str());
+        std::remove(facePath(face).c_str());
     }
     rmdir(s_dir.c_str());
 }
@@ -46,6 +53,19 @@
            (static_cast<u32>(p[3]) << 24);
 }
 
+// A closed face has no file, no records, no index and a zeroed header.
+void checkFaceClosed(const CubeFaceReader& reader, u32 face) {
+    if (reader.isFaceOpen(face) || reader.tileCount(face) != 0 || reader.indexCount(face) != 0 ||
+        reader.tile(face, 0) != nullptr) {
+        std::abort();
+    }
+    for (u32 word : reader.header(face).words) {
+        if (word != 0) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +81,7 @@
             length = face == kCubeFaceCount - 1 ? left : readU32(data + 4 * face);
             length = length < left ? length : left;
         }
-        const std::string path = dir + "/" + CubeFaceReader::kFaceNames[face];
+        const std::string path = facePath(face);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             std::abort();
@@ -73,8 +93,11 @@
         at += length;
     }
     CubeFaceReader reader;
-    if (reader.open(dir.c_str())) {
+    const bool opened = reader.open(dir.c_str());
+    u32 tileCounts[kCubeFaceCount] = {};
+    if (opened) {
         for (u32 face = 0; face < kCubeFaceCount; ++face) {
+            tileCounts[face] = reader.tileCount(face);
             for (u32 k = 0; k < reader.tileCount(face); ++k) {
                 const CubeTileRecord* t = reader.tile(face, k);
                 if (t->file != nullptr && t->dataOffset + t->dataSize > t->file->size()) {
@@ -83,6 +106,24 @@
             }
         }
     }
+    // The same reader again, not closed before, with one face file gone.
+    const u32 gone = static_cast<u32>(size % kCubeFaceCount);
+    if (std::remove(facePath(gone).c_str()) != 0) {
+        std::abort();
+    }
+    if (reader.open(dir.c_str())) {
+        std::abort();
+    }
+    for (u32 face = 0; face < kCubeFaceCount; ++face) {
+        if (face >= gone) {
+            checkFaceClosed(reader, face);
+        } else if (opened && (!reader.isFaceOpen(face) || reader.tileCount(face) != tileCounts[face])) {
+            std::abort(); // a face before the missing one opens as it did
+        }
+    }
     reader.close();
+    for (u32 face = 0; face < kCubeFaceCount; ++face) {
+        checkFaceClosed(reader, face);
+    }
     return 0;
 }
